StartKept promises the server's process number, or 0 when there is no server, but the number it returns can be wrong both ways. If the server program cannot be executed, for instance because the path is wrong, the caller still gets the number of a process that is already exiting. If a signal handler interrupts the wait for the answer, the caller gets 0 although a server may be running. StartKept should return 0 when the program cannot be executed, and an interrupted wait should not count as a failed start. Callers need to trust this number to know whether a server was started.

The keeper forks, and the child calls becomeServer, which sets the parent-death signal and calls execv. In the meantime the keeper writes the child's process number to plan.answer as soon as fork has succeeded. The only failures it checks for are a failed fork and a failed write. A failed execv ends in _exit(1) inside the child, and nothing carries that result to the program that called StartKept.

Take a program path that does not exist, and suppose the fork gives the child number 4711. Under the present lines the keeper writes 4711, StartKept reads eight bytes and returns 4711, while the child fails in execv and exits with 1. The header documents 0 for the case without a server, so this result breaks the contract. The caller in the private server code stores the returned number as its pid, so it probably goes on to wait for a server that never comes up.

The second fault is in StartKept itself. Its read is compared once with sizeof server, and any other result becomes 0. If a handler installed without SA_RESTART runs during that read, read returns -1 with errno set to EINTR, and the function reports 0 even though the keeper may have a healthy server. The calling program is a full process that may have its own handlers, and the intermediate child's exit raises SIGCHLD in it at just about this time. Waiting for execv also makes this read last a little longer, so I want both faults solved together.

For the first fault I use the usual close-on-exec pipe. The keeper opens a pipe called refusal with O_CLOEXEC before it forks the server. A successful execv closes the child's write end, so the keeper reads end of file. After a failed execv the child writes one byte before it exits, so the keeper reads that byte. The keeper writes the process number only in the first case. In the second it exits without writing, and the read in StartKept returns 0 bytes once the write ends are closed, which already leads to the result 0. The missing path from above therefore gives 0 instead of 4711, while an executable that starts as 4711 still gives 4711.

I considered two simpler ways. Checking the path for execute permission before the fork would miss other reasons for execv to fail, such as a bad file format or a missing interpreter, and the file could change in between. Calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execv yet, and any fixed delay would be a guess. The child could also write to plan.answer itself, but then StartKept would have to sort out two writers whose order is not fixed, so a separate pipe inside the keeper is clearer.

The order of calls in the keeper matters. The pipe has to be opened after closeAllBut(plan.answer), since that call is meant to leave only the answer pipe open. The keeper must close its own copy of the write end before it reads, otherwise it would never see end of file and would hang. If pipe2 fails, the keeper exits with 1 before any server exists, and StartKept returns 0. There is a small gain as well: by the time the keeper writes the number, the child has already run its prctl call, so if that write fails and the keeper exits, the parent-death signal is already set.

For the interrupted read I add a small helper that repeats read while it fails with EINTR, and I use it for both the refusal pipe and the answer pipe. Other errors and short reads keep their present meaning in StartKept. The helper uses only read and errno, so it respects the rule that only system calls are made after the fork.

A test should call StartKept with a path that does not exist and expect 0, then do the same with a file that execv rejects. It should also start a long-running executable and expect a positive number that belongs to a live process. An interrupted wait can be tested with a handler that lacks SA_RESTART and a timer that fires repeatedly during the call. A program that executes and then exits at once still yields its number, because execv did succeed; noticing that early end remains the caller's job.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,10 +36,32 @@
         ::open("/dev/null", flags);
 }
 
-[[noreturn]] void becomeServer(const Plan &plan)
+/// Reads like the system's call, but starts over when a signal interrupts the wait.
+ssize_t readPatiently(int file, void *into, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Waits until the server's program runs or cannot be run. Only in the second case does the pipe bring a byte.
+bool hasStarted(int refusal)
+{
+    char refused = 0;
+    const bool started = readPatiently(refusal, &refused, sizeof refused) == 0;
+    ::close(refusal);
+    return started;
+}
+
+/// @param refusal pipe that closes when the program runs, and takes a byte when it cannot be run
+[[noreturn]] void becomeServer(const Plan &plan, int refusal)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execv(plan.arguments[0], plan.arguments);
+    const char refused = 1;
+    [[maybe_unused]] const ssize_t told = ::write(refusal, &refused, sizeof refused);
     ::_exit(1);
 }
 
@@ -81,11 +104,17 @@
     for (const int ended : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         std::signal(ended, SIG_DFL);
     closeAllBut(plan.answer);
+    int refusal[2];
+    if (::pipe2(refusal, O_CLOEXEC) != 0)
+        ::_exit(1);
     const pid_t server = ::fork();
     if (server == 0)
-        becomeServer(plan);
+        becomeServer(plan, refusal[1]);
+    ::close(refusal[1]); // else the wait for its end would never be over
+    if (server < 0 || !hasStarted(refusal[0]))
+        ::_exit(1);
     const qint64 number = server;
-    if (server < 0 || ::write(plan.answer, &number, sizeof number) != sizeof number)
+    if (::write(plan.answer, &number, sizeof number) != sizeof number)
         ::_exit(1);
     ::close(plan.answer);
     keep(plan, server);
@@ -130,7 +159,7 @@
     }
     ::close(answer[1]);
     qint64 server = 0;
-    if (between < 0 || ::read(answer[0], &server, sizeof server) != sizeof server)
+    if (between < 0 || readPatiently(answer[0], &server, sizeof server) != sizeof server)
         server = 0;
     ::close(answer[0]);
     if (between > 0)
